The item editor's tests say too little about what happens when a store does not go through. No case has the database refuse a write. The refused texts are checked by their messages but not by what is left in the template, and a No to the first question about a long text is not tried. We want these outcomes pinned down: the user is told of a failed write, and the template's items stay where they were. Also, when the fixture's items are not there, the tests should stop at that point instead of indexing past a list or working on item 0.

The item editor promises an id on success and none when a store is refused, cancelled or failed. The tests cover the refusals and one cancellation, but none of them makes the database itself reject a statement. That is the outcome where a mistake costs the user most, because moving or deleting an item also renumbers a section. If a failure part way left a gap or a half-moved item, these tests would still pass.

The fixture headers already offer what I need. rifiutaScritture makes the database refuse one kind of statement on one table, on either engine, and the write slot is documented to tell the user "Codice errore: ..." after rolling back the open transaction. So I can provoke a real failure without a fake database, and I can check both the message and the stored order. I look only for the "Codice errore" part, because the rest of the text probably depends on the engine.

I use two tests, one refusing inserts and one refusing updates. A single test that installs both refusals would depend on how the helper behaves when it is called twice on the same table, and a failure would say less about which operation went wrong. For the new item I refuse the insert and expect no id, the error message and the same list of articles as before.

For existing items I refuse updates, and I choose the first article on purpose. Deleting the last one might need no renumbering, so the refusal might never be reached. Deleting the first forces the other three to move up, which needs an update, so the whole operation has to fail. The check that matters is that the deleted item is back: the ids and the positions 1,2,3,4 must be as they were. The same refusal covers the move to the premises, where I compare the ids of both sections. I clear the recorded messages between the two steps, so that the error from the move cannot satisfy the check for the deletion.

The refused texts have a smaller gap. The present lines compare the two messages and then clear them, so a store that complained and still wrote a row would only show up later, if at all. The call with a null section is the awkward one, since a row written with neither 'P' nor 'A' appears in neither section's positions. I therefore count all the items of the template, whatever their kind: four premises and four articles give 8.

For the long text, the present case answers Yes and then No to 501 characters. I add the case where the first answer is already No. I expect only that nothing is stored, and I leave out the number of questions, because the interface does not promise it. The existing check that the articles are at 1,2,3,4,5 comes afterwards, so it now covers both cancellations.

The remaining weakness is in how the tests read the fixture. With four articles whose ids are, say, "5,6,7,8", articoli[1] is "6" and all is well. If the query gave an empty string, split would return one blank entry, and articoli[1] would read past the end of the list. A size check of 4 stops the first test there with a readable failure. The same reasoning gives a check for 6 premises before premesse is indexed up to 5, and value(4) in place of the bare [4], which yields an empty string when the entry is missing.

The locked-item test fails in a quieter way. An empty string there gives an id of 0, and 0 is exactly what the editor takes for a new item. The update to bloccato would then touch no row, and salva would be asked to store "altro testo" as a new premise, so the failure would seem to be about locking. With the assertion that the id is not 0, the test ends before that. For an id of 5 nothing changes.

I considered checking the abilita failure as well, but the move and the deletion are the operations that touch several rows, and they are where a partial result is possible. No existing expectation becomes weaker: value(4) still compares the same entry with the same id. The comment at the top of the tests lists what they cover, so it has to mention the refused writes too.

@@ -1,6 +1,6 @@
 // One item of a contract template, edited on its own: stored new, moved
 // between sections, changed in place, deleted; refused or long texts;
-// locked items.
+// locked items; writes the database refuses.
 #include <gtest/gtest.h>
 
 #include "editor_prova.h"
@@ -12,6 +12,7 @@
 
 TEST_F(Editor, VoceNuovaSpostataEliminata) {
   const QStringList articoli = ordine("A").split(u',');
+  ASSERT_EQ(articoli.size(), 4);
   // A new premise is the last; a typed apostrophe stays a backtick, a
   // pasted one becomes typographic, line ends are CR LF.
   const auto nuova = voce.salva(0, u'P', " Una `voce' nuova\ncon due righe ", true);
@@ -27,9 +28,10 @@
   EXPECT_EQ(posizioni("A"), "1,2,3");
   // Changed in place, it keeps its position.
   ASSERT_TRUE(voce.salva(*nuova, u'P', "Cambiata", false));
-  EXPECT_EQ(ordine("P").split(u',')[4], QString::number(*nuova));
+  EXPECT_EQ(ordine("P").split(u',').value(4), QString::number(*nuova));
   // Deleted: the others move up.
   const QStringList premesse = ordine("P").split(u',');
+  ASSERT_EQ(premesse.size(), 6);
   io().risposte = {true};
   EXPECT_TRUE(voce.elimina(premesse[1].toLongLong()));
   EXPECT_EQ(ordine("P"), QStringList({premesse[0], premesse[2], premesse[3], premesse[4], premesse[5]}).join(u','));
@@ -45,6 +47,8 @@
   EXPECT_FALSE(voce.salva(0, u'A', "  ", false));
   EXPECT_EQ(messaggi(), (QStringList{"Indicare la sezione del testo nel contratto!",
                                      "Indicare il testo da inserire nel contratto!"}));
+  // Neither was stored, not even outside the two sections.
+  EXPECT_EQ(d.dati.righe(QStringLiteral("select count(*) from testiModelli where idModello = 1")), "8");
   io().voci.clear();
   EXPECT_TRUE(voce.salva(0, u'A', QString(500, u'x'), false));
   EXPECT_TRUE(io().voci.isEmpty());
@@ -53,12 +57,16 @@
   ASSERT_EQ(io().voci.size(), 2);
   EXPECT_TRUE(io().voci[0].testo.startsWith("Il testo inserito sembra troppo lungo per contenere una singola voce di "
                                            "Accordo!\r\nSi è sicuri"));
+  // A No to the first question stores nothing either.
+  io().risposte = {false};
+  EXPECT_FALSE(voce.salva(0, u'A', QString(501, u'x'), false));
   EXPECT_EQ(posizioni("A"), "1,2,3,4,5");
 }
 
 // A locked item keeps its text; its section and sub-list flag change.
 TEST_F(Editor, VoceBloccata) {
   const qint64 id = ordine("A").split(u',')[0].toLongLong();
+  ASSERT_NE(id, 0);  // 0 would store a new item
   d.esegui("update testiModelli set bloccato = 1 where id = ?", {id});
   ASSERT_TRUE(voce.salva(id, u'P', "altro testo", true));
   EXPECT_EQ(d.dati.righe(QStringLiteral("select tipo || sottoElenco || ordine from testiModelli where id = %1").arg(id)),
@@ -71,4 +79,33 @@
   EXPECT_EQ(d.dati.righe(QStringLiteral("select attivo from testiModelli where id = %1").arg(id)), "0");
 }
 
+// A new item the database refuses: the user is told, nothing is stored.
+TEST_F(Editor, VoceNuovaNonScritta) {
+  const QString articoli = ordine("A");
+  test::rifiutaScritture(d.c().db.connessione(), "testiModelli", "insert");
+  EXPECT_FALSE(voce.salva(0, u'A', "Nuova voce", false));
+  EXPECT_NE(io().voce("Codice errore"), nullptr);
+  EXPECT_EQ(ordine("A"), articoli);
+}
+
+// A move or a deletion the database refuses leaves the items as they were.
+TEST_F(Editor, VoceEsistenteNonScritta) {
+  const QString premesse = ordine("P");
+  const QString articoli = ordine("A");
+  const qint64 primo = articoli.split(u',')[0].toLongLong();
+  ASSERT_NE(primo, 0);
+  test::rifiutaScritture(d.c().db.connessione(), "testiModelli", "update");
+  EXPECT_FALSE(voce.salva(primo, u'P', "Ora premessa", false));
+  EXPECT_NE(io().voce("Codice errore"), nullptr);
+  EXPECT_EQ(ordine("P"), premesse);
+  EXPECT_EQ(ordine("A"), articoli);
+  // The other articles cannot move up, so the first is not deleted.
+  io().voci.clear();
+  io().risposte = {true};
+  EXPECT_FALSE(voce.elimina(primo));
+  EXPECT_NE(io().voce("Codice errore"), nullptr);
+  EXPECT_EQ(ordine("A"), articoli);
+  EXPECT_EQ(posizioni("A"), "1,2,3,4");
+}
+
 }  // namespace
